The two lists of protectable options, LstSecP and LstSecN, show a line of text for each option and nothing about what protecting it hides. An entry such as "34 - Menu fichier" covers many menu items, and the person choosing has to guess which ones. Hovering over an entry should give the captions of the menu items and buttons its option hides, as they read in the main window, without shortcut markers and without repeating a caption. Separators, recent-file entries and controls without a caption can be left out. Entry texts, their order and their option numbers must stay as they are.

`ajoute` builds each entry of the two lists from a text and a number. The text is the row's `Txt`, the number goes into `Qt::UserRole`, and nothing else is set, so the entry has an empty tooltip. All the user has to decide on is a short caption, even though the option behind it carries the exact list of controls in `noms`.

That caption can be far from the facts. Option 33 is called "34 - Menu fichier", but its `noms` begins with `MnuSaveRest`, `MnuSndBase` and `MnuFicParam` and goes on from there. An existing row also keeps its own text in `Txt`, as the comment just above the call to `ajoute` says, so the text in the list may not even match the present legend. The reliable description is `noms` combined with what the main window displays for those controls.

I want the captions to come from the window itself, not from a second table of descriptions beside the options. A second table would have to follow every renamed menu, and it would go stale without anyone noticing. The file already finds the two lists by object name under `RacineControles()`, and the names in `noms` are object names under the same root, so the same kind of lookup fits. It also finds controls that protection has hidden, because `findChildren` pays no attention to visibility. An entry of LstSecP therefore gets its help just as one of LstSecN does.

A tooltip is the right place because it leaves the rest of the entry alone. If I appended the captions to the text, the sort order could change, and so would any code that reads the text back. If I wrote them into `Txt`, I would be altering stored data for the sake of a display. The number under `Qt::UserRole` stays the option's `n`; I pass the whole `OptionProtegee` to `ajoute` only so that it has `noms` at hand as well.

`core/app/menus.h` says that a menu item is a `QAction` or a `QMenu`, and that a tab button may be any widget. The caption helper therefore reads `text()` from an action, `title()` from a menu and `text()` from a `QAbstractButton`. Any other kind of object gives an empty string and is skipped. A separator normally has no text, so it is left out by the same test and needs no case of its own.

The raw captions need some cleaning before they are shown. An ampersand marks the shortcut letter and a doubled one stands for a real ampersand, so removing every ampersand would damage a caption that contains one. I walk through the text and drop the marker while keeping the character after it, which handles both cases. `simplified()` then turns a line break inside a button's caption into a space, so that a menu item and its button compare equal when they carry the same words.

Take option 30, whose names are `MnuGenBague` and `CmdBague`, and suppose that the menu reads "Saisie N° &Bague" and the button has the same words over two lines. Today the entry carries its row's text, the number 30 and an empty tooltip. With the new code the text and the number are the same, and the tooltip is the heading "Masque, une fois protégée :" followed by one line, "Saisie N° Bague", because the second caption is recognised as already present. Option 32 has an empty `noms`, so its tooltip stays empty, which is acceptable since "Onglet Copie" already names the page.

One name needs care: the header says several objects may share a name and gives `MnuFiles` as the example, which is the name of the recent-file entries. Their captions are file paths that can change while the program runs, so a tooltip built when the lists are filled would soon be wrong. I therefore take a caption only when exactly one object bears the name. The separator that begins those entries probably shares the name as well, so even a single recent file makes at least two objects and is left out.

The failure cases stay quiet. Without a root the helper returns an empty string, and a name that matches no object is passed over, so a window lacking some controls still gets its entries. When the list itself is missing, `ajoute` returns before it asks for any caption, so no search is made for nothing. The captions are read each time the lists are filled, and I keep no pointer to a control.

A test should build a small root holding both lists, an action and a button with the names of one option, and check that the tooltip gives a shared caption once and without its marker. It should also cover a doubled ampersand, an action without text, two objects named `MnuFiles`, and option 32 with its empty tooltip. Alongside these, it should check that the text and the `Qt::UserRole` value of an entry are still the row's text and the option's `n`.

@@ -4,7 +4,8 @@
  * sorts the options into two lists, and Securite turns each row's On into shown or hidden
  * controls. ChercheTables leaves the row it finds as the current one of RsTables, so its values
  * are read before the next lookup. The rows must exist before Securite applies the protection,
- * because a missing one raises an error there.
+ * because a missing one raises an error there. Each item of the two lists has a tooltip with the
+ * captions of the controls that its option hides, read from the main window.
  */
 #include "core/app/protection.h"
 
@@ -17,12 +18,56 @@
 #include "platform/crypto/crypto.h"
 #include "platform/ui/dialogs.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 #include <optional>
 
 namespace ModVOLYRA {
 
 namespace {
+
+// A caption as it reads on screen: the "&" of the shortcut letter dropped, "&&" kept as one "&",
+// and a caption of several lines put on one.
+QString sansRaccourci(const QString& texte) {
+    QString net;
+    for (int i = 0; i < texte.size(); ++i) {
+        if (texte[i] == QLatin1Char('&') && ++i == texte.size()) break;
+        net += texte[i];
+    }
+    return net.simplified();
+}
+
+// Empty for a separator, and for a widget that has no caption of its own.
+QString libelleControle(const QObject* controle) {
+    if (const auto* action = qobject_cast<const QAction*>(controle))
+        return sansRaccourci(action->text());
+    if (const auto* menu = qobject_cast<const QMenu*>(controle)) return sansRaccourci(menu->title());
+    if (const auto* bouton = qobject_cast<const QAbstractButton*>(controle))
+        return sansRaccourci(bouton->text());
+    return QString();
+}
+
+// The tooltip of an option: the captions of the controls it hides, one per line. A menu item and
+// its button often read the same, and that caption is given once. Empty when there is none.
+QString aideOption(const OptionProtegee& option) {
+    QObject* racine = RacineControles();
+    if (!racine) return QString();
+    QStringList libelles;
+    for (const char* nom : option.noms) {
+        const QList<QObject*> controles = racine->findChildren<QObject*>(QString::fromLatin1(nom));
+        // A name borne by several objects is that of the recent files (MnuFiles), whose captions
+        // change while the program runs.
+        if (controles.size() != 1) continue;
+        const QString libelle = libelleControle(controles.first());
+        if (!libelle.isEmpty() && !libelles.contains(libelle)) libelles.append(libelle);
+    }
+    if (libelles.isEmpty()) return QString();
+    libelles.prepend(QString::fromUtf8("Masque, une fois protégée :"));
+    return libelles.join(QLatin1Char('\n'));
+}
 
 // Looked up by object name on each call, with no pointer kept. Null when there is no root or no
 // such list; ChargeListeSecurite then still creates the missing rows and just shows nothing.
@@ -33,10 +78,11 @@
 
 // The number travels with the item because the lists sort themselves: an item's position says
 // nothing about its option.
-void ajoute(QListWidget* liste, const QString& texte, int n) {
+void ajoute(QListWidget* liste, const QString& texte, const OptionProtegee& option) {
     if (!liste) return;
     auto* item = new QListWidgetItem(texte);
-    item->setData(Qt::UserRole, n);
+    item->setData(Qt::UserRole, option.n);
+    item->setToolTip(aideOption(option));
     liste->addItem(item);
 }
 
@@ -80,7 +126,7 @@
         {29, "30 - Chèque retour", {"MnuVenCheque", "CmdCheque"}},
         {30, "31 - Saisie N° Bague", {"MnuGenBague", "CmdBague"}},
         {31, "32 - Menu module", {"MnuModuleS"}},
-        {32, "33 - Onglet Copie", {}}, // the copy page of OngMnu
+        {32, "33 - Onglet Copie", {}}, // the copy page of OngMnu: no name, hence no tooltip
         {33,
          "34 - Menu fichier",
          {"MnuSaveRest", "MnuSndBase", "MnuFicParam", "MnuFicInit", "MnuFicCompact", "MnuFicExp",
@@ -132,7 +178,7 @@
             texte = RsTables.Value(QStringLiteral("Txt")).toString();
             protegee = RsTables.Value(QStringLiteral("On")).toBool();
         }
-        ajoute(protegee ? protegees : libres, texte, option.n);
+        ajoute(protegee ? protegees : libres, texte, option);
     }
     if (creation) creation->Commit();
 }
